A power analysis run from R can be limited to a range of replicates, but its result cannot be merged exactly with the other ranges. R gets the power table's columns, with only a mean theta per target, and not the whole-number theta sums that the command line's table file ends with.

Please hand back, with every successful run, those sums per target as `theta_sums` and the replicates the run covers as `shard`. When the options hold a true `table`, also return the full text of the table file as `table`. Callers that pass no `table` option must keep working.

The options of `ortelanPower` already include `range`, so a long power analysis can be split into shards from R. What comes back from `powerRun` is a list of `columns`, `seed` and `report`, and `written` is set on it afterwards. The columns are those of the power table, whose theta is a mean. The command line's table carries more than its rows: its first line records the settings, and its last lines hold the sums of theta per target, which exist so that shards add up exactly. None of that reaches R today.

The rejections are not the difficulty, because they are whole numbers and each row also carries its count of replicates. Theta is. `TargetTally` keeps `thetaReplicates` apart from `replicates`, since a replicate in which no locus has variance components has no theta, and `meanTheta` averages over the replicates that do have one. An R user who averages two shards therefore has neither the right weights nor the exact sums.

A small example shows the error. Say one shard makes 3 replicates of a target, 2 of them with a theta, and their `thetaSum` is 20,000,000 units of 2^-30. A second shard makes 3 replicates, all with a theta, and sums to 60,000,000 units. Under the present lines R sees means of about 0.00931 and 0.01863, each beside a count of 3 replicates, and weighting by that count gives about 0.01397. The tally of the whole run is 80,000,000 units over 5 replicates, which is about 0.01490.

With the new `theta_sums` element, R gets `replicates` 2 and `sum` 20000000 for the first shard, and 3 and 60000000 for the second. Adding them and multiplying by the unit gives 80,000,000 / 5 units, the whole run's mean. I key the entries by `fst_target`, the name the table's own column has, so they can be matched to the rows without another convention. The unit itself goes out as `theta_unit` in `shard`, taken from `kThetaUnit`, so that no R code has to repeat the constant.

I considered adding the two counts as further entries of `columns`. That would repeat one value per target over every locus, test and level. It would also change the data frame that R users receive, if the R side builds it from all the columns, which it probably does. A separate element leaves `columns` as it is.

The sums are `std::int64_t`, and R has no plain type of that width. `seed` goes out as a string for a similar reason, but nobody adds seeds, whereas these sums are there to be added. A double holds every whole number up to 2^53 exactly, and a theta of at most 1 is at most 2^30 units, so about 8 million replicates fit even in that extreme case. Beyond the bound I return `NA_REAL` instead of a rounded number, because a silently rounded sum would defeat the purpose. The bound itself, 2^53 in either sign, is still exact and is let through. A negative mean theta is normal, so the check has to cover both signs.

The sums alone do not say which replicates were made. `PowerResults` knows this as `first`, `last` and `replicates`, so I return those as `shard`. It is there for every run that goes through, not just for one given a `range`, because a caller that merges should not have to treat an unsplit run differently. For an unsplit run the range is probably 1 to the full count, as the defaults of `PowerResults` suggest, though the values are set in the core.

For merging outside R, the useful form is the table file itself. `formatPowerTable` already makes it, with the heading, the rows and the sums, so `powerRun` can call it as it calls `formatPowerReport`. I prefer that to rebuilding the text from `columns` in R, where number formatting and line ends would have to be copied. Both functions take the same `PowerHeading`, so I make the heading once when either text is wanted. The text uses CR LF line ends, so an R caller should write it in binary mode.

The text repeats all the rows, which is wasteful for a large panel when nobody wants it, so it is made only on request. The R code that builds `options` probably does not send `table` yet, and indexing an Rcpp list by a missing name throws. I therefore test `containsElementNamed` first and treat a missing option as false. The other options stay required, as they are now. In that case the `table` element of the result is `NULL`, just as `report` is when no report is asked for.

Passing two adjacent booleans into `powerRun` would make them easy to swap at the two call sites, so I group them in a small struct with named fields. Both calls, for `double` and for `long double`, then take the same argument. The report's text does not change, since it gets the same heading, results, data and date as before.

Faults need no new handling. The formatting stays inside the work given to `faultOf`, so running out of memory while the table text is made comes back as a fault, as it does for the report. A failed run still returns only `fault` and `status`, plus `written`, so code that checks for `fault` first is unaffected. The comment above the exported function lists the options and the result, so it has to name the new ones, and the summary at the top of the file needs the same correction.

A test from R should run the same seed once whole and once as two ranges. It should check that the `replicates` and `sum` of `theta_sums` add up to the whole run's for every target, and that `shard` names the ranges asked for. It should also check that `table` is `NULL` when the option is left out or false. When the option is true, the text's theta lines should carry the same numbers as `theta_sums`.

@@ -1,9 +1,12 @@
 // The power analysis from R: one run of the core's, its power table handed
-// back as columns for a data frame, the report as text when asked for.
+// back as columns for a data frame, with the whole-number sums that a merge
+// of shards adds; the report and the table file as text when asked for.
 // Faults come back as a message, for R to raise.
 #include <Rcpp.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
 }
 
 double rReal(long double x) { return x != x ? NA_REAL : static_cast<double>(x); }
+
+// A whole number as a real of R's, which holds them exactly up to 2^53; NA
+// beyond, so that a sum handed over is never a rounded one.
+double rExact(std::int64_t n) {
+  constexpr std::int64_t kLargest = std::int64_t{1} << 53;
+  return n < -kLargest || n > kLargest ? NA_REAL : static_cast<double>(n);
+}
+
+// The texts to make of an analysis.
+struct PowerTexts {
+  bool report = false;  // for a person to read
+  bool table = false;   // the power table, as the command line writes it
+};
+
+// Per target, the replicates with a theta and the sum of their thetas in
+// units of kThetaUnit: what the table's "# theta" lines hold. The mean theta
+// of the columns is over these replicates, not over all that were made, so
+// shards are merged by adding these.
+Rcpp::List thetaSums(const PowerResults& r) {
+  std::vector<double> target, replicates, sum;
+  for (std::size_t t = 0; t < r.design.targets.size(); ++t) {
+    const TargetTally& tally = r.tallies[t];
+    target.push_back(r.design.targets[t].fst);
+    replicates.push_back(rExact(tally.thetaReplicates));
+    sum.push_back(rExact(tally.thetaSum));
+  }
+  return Rcpp::List::create(_["fst_target"] = target, _["replicates"] = replicates, _["sum"] = sum);
+}
+
+// Which replicates were made, `first` to `last` of `replicates`, and the
+// unit of the sums of theta.
+Rcpp::List shardOf(const PowerResults& r) {
+  return Rcpp::List::create(_["first"] = rExact(r.first), _["last"] = rExact(r.last),
+                            _["replicates"] = rExact(r.replicates), _["theta_unit"] = kThetaUnit);
+}
 
 // The power table's rows, as formatPowerTable writes them.
 template <class Real>
@@ -70,19 +108,24 @@
 
 template <class Real>
 Rcpp::List powerRun(const Edition& program, const PowerSettings& settings, RConsole& console, RWorkMeter& meter,
-                    bool wantReport) {
+                    const PowerTexts& texts) {
   const Edition edition = scriptedEdition(program);
   Rcpp::List out;
   const std::optional<OneLineFault> f = faultOf([&] {
     const PowerAnalysis a = analysePower<Real>(edition, settings, console, &meter);
     meter.clear();
-    Rcpp::RObject report;
-    if (wantReport) {
-      report = Rcpp::wrap(formatPowerReport<Real>(edition, powerHeading(edition, settings, a), a.results, a.data,
-                                                  console.today().value_or(CivilDate{})));
+    Rcpp::RObject report, table;
+    if (texts.report || texts.table) {
+      const PowerHeading heading = powerHeading(edition, settings, a);
+      if (texts.report) {
+        report = Rcpp::wrap(formatPowerReport<Real>(edition, heading, a.results, a.data,
+                                                    console.today().value_or(CivilDate{})));
+      }
+      if (texts.table) table = Rcpp::wrap(formatPowerTable<Real>(heading, a.results, a.data));
     }
     out = Rcpp::List::create(_["columns"] = powerColumns<Real>(a), _["seed"] = std::to_string(a.seed),
-                             _["report"] = report);
+                             _["report"] = report, _["table"] = table, _["theta_sums"] = thetaSums(a.results),
+                             _["shard"] = shardOf(a.results));
   });
   return f ? Rcpp::List::create(_["fault"] = f->message, _["status"] = f->status) : out;
 }
@@ -96,9 +139,14 @@
 // seed (a string of digits, or NULL), threads, loci (or NULL), test, exact,
 // sampler, hits, samples (or NULL), dememorization, batches, iterations,
 // popmap (a file name, a list of samples and populations, or NULL), region
-// (or NULL), report (whether to make it), temporary_directory and progress.
-// The result holds the columns of the power table, or `fault` and `status`;
-// `written` what the core wrote on its console meanwhile.
+// (or NULL), report (whether to make it), table (whether to make the table
+// file's text; may be left out: no), temporary_directory and progress.
+// The result holds the `columns` of the power table, the `seed`, the texts
+// `report` and `table` (NULL when not asked for; `table` has CR LF line
+// ends), and what a merge of shards needs: `theta_sums`, per target the
+// replicates with a theta and their sum, and `shard`, the replicates made
+// and the unit of those sums. Or it holds `fault` and `status`. In either
+// case `written` is what the core wrote on its console meanwhile.
 // [[Rcpp::export(name = ".ortelan_power", rng = false)]]
 Rcpp::List ortelanPower(std::string program, std::string file, Rcpp::List options) {
   using namespace ortelan;
@@ -121,10 +169,12 @@
   }
   RConsole console(Rcpp::as<std::string>(options["temporary_directory"]));
   RWorkMeter meter(Rcpp::as<bool>(options["progress"]));
-  const bool report = Rcpp::as<bool>(options["report"]);
+  PowerTexts texts;
+  texts.report = Rcpp::as<bool>(options["report"]);
+  texts.table = options.containsElementNamed("table") && Rcpp::as<bool>(options["table"]);
   // ortelan_c computes in doubles, the others in 80-bit reals.
-  Rcpp::List out = program == "ortelan_c" ? powerRun<double>(edition, s, console, meter, report)
-                                          : powerRun<long double>(edition, s, console, meter, report);
+  Rcpp::List out = program == "ortelan_c" ? powerRun<double>(edition, s, console, meter, texts)
+                                          : powerRun<long double>(edition, s, console, meter, texts);
   out["written"] = console.written();
   return out;
 }
